A scripted capture stream accepts its calls in any order. It can be started without ever being initialised, its packets can be read before the capture client is open, and releasing a packet nobody took silently discards the next one and reports success. An engine that breaks the calling sequence therefore passes its tests here and may fail on real hardware. Setup calls that are skipped, repeated or misplaced, starting a running stream, premature packet reads and unpaired take or release calls should return an error and leave the stream unchanged. Scripted failures and invalidation should still be reported ahead of it.

This back end exists so that the capture engine can be tested without audio hardware, so its streams should be at least as strict about usage as a real one. At present they are not. `initialize`, `setEventHandle`, `openCaptureClient` and `start` each look only for a scripted failure and then, except for `openCaptureClient`, do their own small job. None of them asks whether the call before it has happened.

The cause is that `StreamState` has nowhere to remember progress. It carries the event, a `started` flag, an `invalidated` flag and the packet queue, but nothing that says how far setup has come or whether a packet is currently in the reader's hands. Without that memory the methods cannot tell a correct call from a misplaced one, so they accept both.

A freshly activated stream shows the first half of the problem. If the engine calls `start` at once, and no failure is scripted for `Step::Start`, the present code sets `started` to true and returns `kEndpointOk`. No format has been agreed and no event has been attached, so a reader waiting on its event would probably just time out, far from the real mistake. With the new check the same call finds `setup` still at `Setup::Activated`, returns -2004287481 and leaves `started` false.

The packet side is worse, because it loses data. Suppose one packet of 480 frames is queued and the reader calls `releasePacket(480)` without a preceding `getPacket`. Today the queue is not empty, so the packet is popped, the waiters on `drained_` are notified and the result is `kEndpointOk`. A test that waits for the queue to drain would then probably conclude that the audio was consumed, although nobody ever read it. Under the new rule `handedOut` is false, so the call returns the out-of-order code, and a following `getNextPacketSize` still reports 480.

The interface already implies the sequence I want to enforce. It documents `openCaptureClient` as the call that makes packets readable, made once and after `setEventHandle`, and it says that a packet's data stays valid until `releasePacket`. The `Step` enumeration lists initialise, event, capture client and start in that same order. I therefore expect a correct engine to pass unchanged, but the engine's opening code is the one thing to check against this order before relying on it.

I model setup as a single `Setup` stage rather than a set of booleans. The calls form a straight line, so one value is enough, and `advance` only has to test that the requested stage is the one directly after the current stage. That single comparison covers a skipped call, a repeated call and a call made too late. Separate flags such as initialised and event-attached would need a different combination tested in each method, and would permit states that make no sense.

I put the rules in `StreamState` and not in `Stream`. The state already owns the queue and the flags that the rules talk about, and the `Stream` methods then keep one shape: take the lock, report invalidation where that applies, report a scripted failure, then delegate. The helpers do no locking of their own, so they rely on the caller holding the system's `mutex_`, as every `Stream` method that calls them does.

The order of those checks matters. A scripted failure has to win over an ordering error, because a test that scripts a code for `Step::SetEvent` expects exactly that code back. Because the scripted check returns before `advance` runs, a scripted failure also leaves the stage untouched, so the engine can try the same step again once the failure is cleared. In the same way, `getNextPacketSize` and `getPacket` keep answering `kEndpointDeviceInvalidated` first on a dead stream, whatever stage it has reached.

`start` needs slightly more than the stage. It requires `Setup::ClientOpen` and also that the stream is not already running, since a second start without a stop in between is a bookkeeping mistake in the caller. `stop` clears `started` without touching the stage, so stopping and starting again works without repeating the setup. I leave `stop` itself permissive, because cleanup code reasonably calls it on a stream that never got as far as running.

For packets, `handOut` refuses a second `getPacket` while the first packet is still out. Today such a call returns the same front packet again, which lets an engine process the same audio twice without noticing. An empty queue keeps its present answer of `kEndpointDeviceInvalidated`. Only when a packet is really handed out does `handedOut` become true, so a failed `getPacket` never entitles the reader to a release.

`releasePacket` deliberately does not look at `invalidated`. A device can disappear while the reader holds a packet, and the reader then still has to give it back. That release succeeds today and should go on succeeding, because the reader did nothing wrong. The pairing check also makes the old emptiness test unnecessary: `handedOut` can only be true while the handed-out packet is at the front, and `dropFront` is what removes it.

I considered checking the frame count passed to `releasePacket` as well, and decided against it. The method ignores the number and drops the whole packet, and the interface does not say what a different count should mean. Inventing a rule there could reject callers that are correct, whereas a release without a take is wrong under any reading.

The error needs its own code. `kEndpointDeviceInvalidated` is reserved for a stream that died under the reader, and an engine probably reacts to it as to an unplugged device, which would hide a sequencing bug behind a plausible recovery. I use -2004287481 as `kOutOfOrder`, the value Windows Core Audio uses for calls made out of order. It lives in `StreamState`, since tests only need to see that the result is neither success nor invalidation.

Tests should pin down a full correct run first: initialise, event, client, start, take, release, then stop and start again, all returning `kEndpointOk`. After that, each setup call made one step early or twice should fail, and a repeated `initialize` should not add a second entry to `initializedStreams`. An unpaired release should leave the queued packet readable. Finally, a packet taken before `invalidate` should still be releasable afterwards, while the next `getPacket` reports the dead device.

@@ -5,6 +5,8 @@
  * stream of a device and sets its event; getPacket shows the front packet, and releasePacket drops
  * it and wakes waitUntilDrained. removeDevice drops the device, invalidates its streams and then
  * tells the notification clients, which run under a separate mutex.
+ * Streams insist on the engine's call order: initialize, setEventHandle, openCaptureClient, start,
+ * then getPacket and releasePacket in pairs. A call out of that order fails and changes nothing.
  */
 #include "audio/backends/scripted_audio_system.h"
 
@@ -21,6 +23,10 @@
     std::wstring deviceId;
     MixFormat format;
     std::shared_ptr<CaptureEvent> event;
+    // How far the setup calls have come. They are made once each, in this order; a stream starts
+    // and hands out packets only at the last stage, and stopping it does not go back.
+    enum class Setup { Activated, Initialized, EventSet, ClientOpen };
+    Setup setup = Setup::Activated;
     bool started = false;
     // Once set, the packet calls report kEndpointDeviceInvalidated ahead of any scripted failure,
     // so queued packets are no longer handed out.
@@ -31,6 +37,54 @@
         bool silent = false;
     };
     std::deque<Packet> packets;
+    // True from the getPacket that hands out the front packet until the releasePacket that drops it.
+    bool handedOut = false;
+
+    static constexpr EndpointResult kOutOfOrder = -2004287481;  // "calls out of order"
+
+    // The functions below enforce the call order. The caller holds the system's mutex_ and has
+    // already reported any scripted failure, so a scripted code wins over kOutOfOrder.
+
+    // Moves the setup on to next, which must directly follow the present stage. A skipped or
+    // repeated setup call therefore fails and leaves the stage as it was.
+    EndpointResult advance(Setup next) {
+        if (static_cast<int>(next) != static_cast<int>(setup) + 1) return kOutOfOrder;
+        setup = next;
+        return kEndpointOk;
+    }
+    // Starting again is allowed after a stop, but not while the stream runs.
+    EndpointResult begin() {
+        if (setup != Setup::ClientOpen || started) return kOutOfOrder;
+        started = true;
+        return kEndpointOk;
+    }
+    EndpointResult nextSize(std::uint32_t& frames) const {
+        if (setup != Setup::ClientOpen) return kOutOfOrder;
+        // An empty queue reports zero frames rather than an error.
+        frames = packets.empty() ? 0 : packets.front().frames;
+        return kEndpointOk;
+    }
+    // Only one packet can be out at a time.
+    EndpointResult handOut(CapturePacket& packet) {
+        if (setup != Setup::ClientOpen || handedOut) return kOutOfOrder;
+        // Asking for a packet when none is queued reports an invalidated device.
+        if (packets.empty()) return kEndpointDeviceInvalidated;
+        const auto& front = packets.front();
+        // data points into the front packet's own storage and stays valid until dropFront pops it;
+        // a packet without bytes gets null.
+        packet.data = front.bytes.empty() ? nullptr : front.bytes.data();
+        packet.frames = front.frames;
+        packet.silent = front.silent;
+        handedOut = true;
+        return kEndpointOk;
+    }
+    // Drops the packet that handOut gave away; one that nobody took stays queued.
+    EndpointResult dropFront() {
+        if (!handedOut) return kOutOfOrder;
+        packets.pop_front();
+        handedOut = false;
+        return kEndpointOk;
+    }
 };
 
 class ScriptedAudioSystem::Stream : public ICaptureStream {
@@ -54,6 +108,7 @@
     EndpointResult initialize(const MixFormat& format, std::chrono::milliseconds bufferDuration) override {
         std::lock_guard lock(system_->mutex_);
         if (auto code = system_->failure(Step::Initialize, state_->deviceId)) return code;
+        if (auto code = state_->advance(StreamState::Setup::Initialized)) return code;
         // The requested format and duration are only recorded for initializedStreams; getMixFormat
         // keeps reporting the device's format.
         system_->initialized_.push_back({format, bufferDuration});
@@ -62,19 +117,20 @@
     EndpointResult setEventHandle(std::shared_ptr<CaptureEvent> event) override {
         std::lock_guard lock(system_->mutex_);
         if (auto code = system_->failure(Step::SetEvent, state_->deviceId)) return code;
+        if (auto code = state_->advance(StreamState::Setup::EventSet)) return code;
         state_->event = std::move(event);
         return kEndpointOk;
     }
     EndpointResult openCaptureClient() override {
         std::lock_guard lock(system_->mutex_);
-        // Does nothing but report a scripted failure, if any.
-        return system_->failure(Step::CaptureClient, state_->deviceId);
+        if (auto code = system_->failure(Step::CaptureClient, state_->deviceId)) return code;
+        // There is no client object; reaching the stage is what makes packets readable.
+        return state_->advance(StreamState::Setup::ClientOpen);
     }
     EndpointResult start() override {
         std::lock_guard lock(system_->mutex_);
         if (auto code = system_->failure(Step::Start, state_->deviceId)) return code;
-        state_->started = true;
-        return kEndpointOk;
+        return state_->begin();
     }
     EndpointResult stop() override {
         // Stopping never fails and has no scripted step.
@@ -86,29 +142,21 @@
         std::lock_guard lock(system_->mutex_);
         if (state_->invalidated) return kEndpointDeviceInvalidated;
         if (auto code = system_->failure(Step::NextPacketSize, state_->deviceId)) return code;
-        // An empty queue reports zero frames rather than an error.
-        frames = state_->packets.empty() ? 0 : state_->packets.front().frames;
-        return kEndpointOk;
+        return state_->nextSize(frames);
     }
     EndpointResult getPacket(CapturePacket& packet) override {
         std::lock_guard lock(system_->mutex_);
         if (state_->invalidated) return kEndpointDeviceInvalidated;
         if (auto code = system_->failure(Step::GetPacket, state_->deviceId)) return code;
-        // Asking for a packet when none is queued reports an invalidated device.
-        if (state_->packets.empty()) return kEndpointDeviceInvalidated;
-        const auto& front = state_->packets.front();
-        // data points into the front packet's own storage and stays valid until releasePacket pops
-        // it; a packet without bytes gets null.
-        packet.data = front.bytes.empty() ? nullptr : front.bytes.data();
-        packet.frames = front.frames;
-        packet.silent = front.silent;
-        return kEndpointOk;
-    }
-    // The frame count is ignored: the whole front packet is dropped.
+        return state_->handOut(packet);
+    }
+    // The frame count is ignored: the whole handed-out packet is dropped.
     EndpointResult releasePacket(std::uint32_t) override {
         {
             std::lock_guard lock(system_->mutex_);
-            if (!state_->packets.empty()) state_->packets.pop_front();
+            // Invalidation is not checked: a packet taken before the device died can still be
+            // given back.
+            if (auto code = state_->dropFront()) return code;
         }
         // Waiters are woken after the mutex is released, so they can take it at once.
         system_->drained_.notify_all();
